When AllocatePoleMemory fails for want of memory for the pole factors, the material is left half converted: mu is already absolute and the update coefficients are already filled in. A failed call should leave the material's constants and coefficients as they were, so that its state stays trustworthy.

AllocatePoleMemory has two allocations that can fail, and the two failures leave different states. If AllocateChunks fails, the function returns before it reads m.mu, so the permeability is still relative. If the malloc for m.polefactor fails, m.mu has already been multiplied by MU0, and ecurl, edecay, hcurl, hdecay, invepsilon_r and invmu are already written. The function then frees the chunks and returns false, but nothing restores mu. The cause is simply the order: the second allocation sits after the conversion.

Take a material with poles and mu = 2, and suppose the polefactor allocation fails. Under the present lines the caller gets false and a mu of about 2.513274e-6. If the function ran again on that material, it would take this value as mu_r, store a mu of about 3.158e-12, and divide by 2.513274e-6 + summu instead of 2 + summu in hpolecurl. Under the new lines mu is still 2 after the failure, and a later successful call stores about 2.513274e-6 as it should. The compiler's limits code tests the return value and probably abandons the compilation, so today this is most likely a latent fault rather than a wrong simulation.

I could save mu and the coefficients and put them back on the failing path, but that list would have to grow with every new coefficient. Doing both allocations before the first conversion is simpler, because nothing after them can fail. The pole loop stays where it is and only fills memory that already exists. The block counts are still set before either allocation, which is harmless because each call computes them afresh from nnodes. FreeChunks still has to run when the second allocation fails, so that no pole memory is kept.

The successful path does the same arithmetic in the same order, so its results do not change. A material without poles still ends with a null polefactor. A test should pin down that mu and the coefficients are untouched after a false return. With nnodes = 0 there are no blocks to allocate, so a very large pole count under a limited address space reaches the polefactor failure directly.

@@ -78,6 +78,18 @@
   if (m.lastchunk != 0) ++m.nchunks;
   // Materials without poles own no pole memory at all.
   if (!AllocateChunks(m)) return false;
+  const int32_t poles = PoleCount(m);
+  std::free(m.polefactor);
+  m.polefactor = nullptr;
+  if (poles > 0) {
+    m.polefactor = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(poles)));
+    if (!m.polefactor) {
+      FreeChunks(m);
+      return false;
+    }
+  }
+  // Nothing below can fail: a call that answers false leaves the constants
+  // and the coefficients as they were.
 
   const float mu_r = m.mu;
   m.mu = mu_r * MU0;
@@ -91,16 +103,8 @@
   m.invepsilon_r = 1.0f / m.epsilon_r;
   m.invmu = 1.0f / m.mu;
 
-  const int32_t poles = PoleCount(m);
-  std::free(m.polefactor);
-  m.polefactor = nullptr;
   float sumeps = 0, summu = 0;
   if (poles > 0) {
-    m.polefactor = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(poles)));
-    if (!m.polefactor) {
-      FreeChunks(m);
-      return false;
-    }
     const float w0 = 1.0f / (omega * dt);
     for (int32_t p = 0; p < poles; ++p) {
       m.apr[p] /= omega;
